Some ordinary numbers turn into exponent notation when they become text: a cell holding 100000 reads as "1e+05" and 0.0001 reads as "1e-04". A function that takes such a cell as a text argument then gets something nobody typed. Numbers of everyday size should come out in plain decimal digits and still read back as the same value. Extremely large or small numbers may keep the exponent.

`CellValue::asText` hands a number to `std::to_chars` without a format argument. That overload is free to choose between fixed and scientific notation: it takes whichever has fewer characters, and fixed on a tie. The examples 12.5 and 100 in the comment look right because fixed notation wins for them. For 100000 it loses, since "1e+05" has five characters and "100000" has six. Small numbers have the same problem: 0.0001 comes out as "1e-04", while 0.001 stays plain only because both forms have five characters. So the notation depends on how many trailing or leading zeros a number happens to have, which makes no sense to someone typing a quantity or a price step into a cell.

This matters because the text goes further than display. `HeadlessEngine` and `CalcSheetHost` both fill `argument.text` from `asText`, and the order functions collect their inputs through `ArgumentText`. An identifier or amount that passes through one of these as "1e+05" is probably compared or forwarded as a string, and there the numeric equality with 100000 no longer helps.

I want to keep `std::to_chars`, because it ignores the locale and its output reads back to the same double. With `std::chars_format::fixed` and no precision it still gives the shortest digits that round-trip, only without the exponent, so 12.5 remains "12.5". A `printf`-style format with a fixed precision would either lose digits or bring in rounding noise. Using fixed for every double is no good either, because a value such as 1e300 would need hundreds of characters. I therefore limit plain notation to magnitudes from 1e-9 up to, but not including, 1e15, and leave the rest to the present overload. Below 1e15 every whole number has at most 15 digits and is exact in a double, and 1e-9 is well below any price step I would expect in a sheet.

The lower limit also settles the buffer size. The longest plain text has a sign, "0.", eight zeros and 17 significant digits, which is 28 characters and fits the existing 32. Zero falls below the lower limit and takes the general overload, which already writes "0". Infinity and NaN fail the range check and also keep their present text. Checking `std::abs(number)` treats negative numbers alike, so -100000 becomes "-100000" instead of "-1e+05".

A test should pin 100000 as "100000" and 0.0001 as "0.0001", together with 12.5 and 100, which must not move. It should also cover both limits: 1e-9 becomes "0.000000001", whereas 1e15 still gives "1e+15". Parsing a few 17-digit values back and comparing the doubles would guard the round trip. I still have to check that no existing expectation or consumer relies on the exponent form for a number inside the plain range.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace platform::sheet {
+
+namespace {
+
+// A number whose magnitude is at least kPlainFrom and less than kPlainBelow is written without an
+// exponent. Whole numbers below 1e15 have at most 15 digits, all of them exact in a double.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e15;
+
+// The shortest digits that read back as the same double, whatever the locale: 12.5 gives "12.5",
+// 100000 gives "100000", 1e15 gives "1e+15".
+std::string NumberText(double number) {
+    // The longest plain text takes 28 characters: a sign, "0.", eight zeros and 17 digits.
+    char buffer[32];
+    char* const limit = buffer + sizeof buffer;
+    const double magnitude = std::abs(number);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    // Without a format argument to_chars takes the exponent wherever that is shorter, which would
+    // turn 100000 into "1e+05". Zero, infinity and NaN go that way too; they have no exponent.
+    const auto [end, ec] = plain ? std::to_chars(buffer, limit, number, std::chars_format::fixed)
+                                 : std::to_chars(buffer, limit, number);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+}  // namespace
 
 // Both ends are inclusive.
 bool RangeRef::contains(const CellRef& cell) const {
@@ -107,11 +131,7 @@
         case Kind::Number:
             break;
     }
-    char buffer[32];
-    // Without a format argument to_chars writes the shortest text that reads back as the same
-    // double, whatever the locale: 12.5 gives "12.5", 100 gives "100".
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+    return NumberText(number);
 }
 
 // An index past the end reads as empty text, just like a missing or table argument.
